A HandBuckets with a count of 0 is meant to stand for one strategy per hand, but its operations do not work in that state. Bucket lookup clamps to an invalid range, and Spread and Gather step through the rows with a stride of zero, so the actions overlap. Make the ungrouped state usable: bucket tables come back filled with zeros, without any strength ranking, and Spread and Gather carry per-hand rows across unchanged, without consulting a bucket table. Callers could then use one code path for both modes. Results for counts above 0 must stay as they are.

The header describes a default-constructed HandBuckets as "None: a strategy per hand", and Trivial() reports that state whenever count_ is 0. The constructor also produces it, because it turns a negative count into 0. The operations in this file, however, are all written for a positive count_. The ungrouped mode therefore exists as something a caller can ask about, but not as something a caller can use.

The first failure is in BucketOf. It clamps to the range from 0 to count_ - 1, and with count_ at 0 the upper bound is -1, below the lower one. std::clamp has undefined behaviour for such bounds. For percentile 0.37 the product is 0, and a typical implementation then returns -1, which the cast to quint8 turns into bucket 255. That number means nothing when there are no buckets.

The row functions fail differently. Spread finds the row of action a at rows + a * count_, so with count_ at 0 every action starts at the same figure. Suppose there are two actions and three hands, with rows 0.2, 0.5, 0.9 for the first action and 0.8, 0.5, 0.1 for the second. A hand in bucket 0 then gets 0.2 for both actions, and the second row is never reached through its own offset. Gather has the same problem, and its std::fill covers actions * 0 figures, so it does not even clear what it adds into.

There is one more trap for the default-constructed object: its weights_ vector is empty, since only the two-argument constructor resizes it to kComboCount. OfRiver looks up weights_ for each hand of the order, which is out of range there. The ungrouped case must therefore leave OfRiver before the weights are touched. Of and OfBoardAndNext should likewise return before calling strength_.Strength, which is wasted work when no percentile will be cut into slices.

What should a table contain when there are no buckets? The hand's own number is tempting, but the tables are quint8 and there are 1326 combos, so the numbers do not fit. Widening the element type would alter the interface for every caller. I prefer a table of kComboCount zeros: it has the usual size, it is deterministic, and it matches the value that combos not in play already receive. It does not identify hands, so Spread and Gather must not consult it in this mode.

With that settled, Spread and Gather become plain copies when Trivial() holds. Both sides have one figure per hand and per action, laid out in the order of PlayerHands, so actions * count figures move across unchanged. In the example above, Spread now yields 0.2, 0.5, 0.9, 0.8, 0.5, 0.1. Gather given 1 to 6 leaves exactly 1 to 6 in rows, whatever was there before, so it still overwrites its destination rather than accumulating into it. Since bucketOfCombo is not read, a null pointer is acceptable there.

I considered guarding only BucketOf by returning 0 for a zero count. That would remove the invalid clamp, but the zero stride would remain, all hands would share one figure, and the strengths would still be ranked for nothing. Handling the mode in each public operation is a little longer, but it gives the mode a definite meaning throughout. The two shared pieces, the zero table and the row copy, fit in small file-local functions, so the class declaration does not change.

OfBoardAndNext needs some care, because its result has a shape of its own. Cards left out by wanted keep an empty vector, and a wanted vector shorter than the deck counts as leaving out the rest. I want the ungrouped path to apply the same test, so the condition moves into one lambda used by both paths. A card already on the board cannot come next, so it also stays empty even if it is wanted. The other wanted cards get a zero table.

The solver builds its buckets from input.handBuckets, so a zero there leads to this mode. It probably checks Trivial() before using the tables today, and such checks stay valid. For positive counts each operation only gains a branch that is not taken, and the bucketing, spreading and gathering arithmetic is untouched. The copy expects separate source and destination buffers, which I consider a reasonable requirement for functions that otherwise convert between two layouts.

Tests should construct the object both by default and with a count of 0, and check that Of and OfRiver return 1326 zeros. For OfBoardAndNext they should cover a wanted card, an unwanted one, a card on the board and a short wanted vector. Spread and Gather deserve at least two actions with different rows, since a single action would hide the stride error, and Gather should start from a dirty destination. A comparison at a count such as 10 guards the grouped mode.

@@ -3,6 +3,8 @@
  * percentile into count_ equal slices. Percentiles come from the CardAbstraction built over the
  * combo weights, or on the river from a RiverOrder ranking. Spread and Gather then move figures
  * between per-bucket rows and per-hand rows through the resulting combo-to-bucket table.
+ * With a count of 0 the hands are not grouped: the tables are all zeros, and Spread and Gather
+ * copy rows of one figure per hand without reading a table.
  */
 #include "engine/solver/HandBuckets.h"
 
@@ -10,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The combo-to-bucket table of hands that are not grouped. A quint8 cannot number 1326 combos, so
+// the table only has the usual size and tells no hands apart.
+std::vector<quint8> UngroupedTable()
+{
+    return std::vector<quint8>(size_t(kComboCount), 0);
+}
+
+// Copies `actions` rows of `count` per-hand figures; the two buffers must not overlap.
+void CopyHandRows(const float* from, int actions, int count, float* to)
+{
+    std::copy(from, from + size_t(actions) * size_t(count), to);
+}
+
+} // namespace
 
 // A count of 300 becomes 255 and a negative one 0; weights are padded with zeros or cut to one per
 // combo.
@@ -23,7 +42,7 @@
 quint8 HandBuckets::BucketOf(double percentile) const
 {
     // With count_ 10, percentile 0.37 gives floor(3.7) = 3; percentile 1.0 gives 10, clamped to
-    // bucket 9.
+    // bucket 9. Callers handle a count_ of 0 themselves, as the clamp would have no valid range.
     return quint8(std::clamp(int(std::floor(percentile * count_)), 0, count_ - 1));
 }
 
@@ -36,16 +55,31 @@
     return buckets;
 }
 
-std::vector<quint8> HandBuckets::Of(BoardMask board) const { return BucketsOf(strength_.Strength(board)); }
+std::vector<quint8> HandBuckets::Of(BoardMask board) const
+{
+    // Without buckets there is nothing to cut, so the board is not ranked.
+    if (Trivial())
+        return UngroupedTable();
+    return BucketsOf(strength_.Strength(board));
+}
 
 HandBuckets::WithNext HandBuckets::OfBoardAndNext(BoardMask board, const std::vector<bool>& wanted) const
 {
+    const auto isWanted = [&wanted](int card) { return size_t(card) < wanted.size() && wanted[size_t(card)]; };
     WithNext buckets;
     buckets.next.resize(size_t(kCardCount));
+    if (Trivial()) {
+        buckets.board = UngroupedTable();
+        // A card already on the board cannot come next and keeps an empty vector too.
+        for (int card = 0; card < kCardCount; ++card)
+            if (isWanted(card) && (board & CardBit(card)) == 0)
+                buckets.next[size_t(card)] = UngroupedTable();
+        return buckets;
+    }
     // Strength calls back once per next card, so unwanted cards skip the bucketing and keep an
     // empty vector.
     buckets.board = BucketsOf(strength_.Strength(board, [&](int card, const CardAbstraction::Percentiles& next) {
-        if (size_t(card) < wanted.size() && wanted[size_t(card)])
+        if (isWanted(card))
             buckets.next[size_t(card)] = BucketsOf(next);
     }));
     return buckets;
@@ -55,6 +89,9 @@
 void HandBuckets::OfRiver(const RiverOrder& order, std::vector<quint8>& buckets) const
 {
     buckets.assign(size_t(kComboCount), 0);
+    // Returns before the weights are read: a default-constructed object has none.
+    if (Trivial())
+        return;
     const std::vector<RiverHand>& hands = order.Hands();
     const auto weight = [this](const RiverHand& hand) { return double(weights_[size_t(ComboIndexOfCards[hand.low][hand.high])]); };
     double total = 0.0;
@@ -85,6 +122,10 @@
                          float* out) const
 {
     const int count = hands.Count();
+    if (Trivial()) {
+        CopyHandRows(rows, actions, count, out);
+        return;
+    }
     for (int a = 0; a < actions; ++a) {
         // Bucket rows hold count_ figures per action, while hand rows hold one figure per hand.
         const float* row = rows + size_t(a) * size_t(count_);
@@ -98,6 +139,10 @@
                          float* rows) const
 {
     const int count = hands.Count();
+    if (Trivial()) {
+        CopyHandRows(in, actions, count, rows);
+        return;
+    }
     // The rows are cleared first because several hands of a bucket add into the same figure.
     std::fill(rows, rows + size_t(actions) * size_t(count_), 0.0f);
     for (int a = 0; a < actions; ++a) {
